A notification pop-up is positioned once, when it is shown, and then stays at those screen coordinates. If the user drags the window below it, or a layout moves the parent widget, the pop-up is left floating where the parent used to be. One without a parent has the same problem when the primary screen or its available area changes, and it can end up under a taskbar. While it is shown, the pop-up should stay over the top of its parent, or in its screen corner. Its size, fades and display time should stay as they are.

The pop-up is created with Qt::ToolTip, so it is a top-level window even when it has a parent. Qt moves ordinary child widgets together with their parent, but it does not do that for a child that is a window of its own. Whatever position the pop-up gets, it keeps until something calls setGeometry again.

Today the only such call is in show(). With a parent, it maps the parent's point (0, 0) to screen coordinates and puts a strip 40 pixels high there. Without one, it takes the available geometry of the primary screen and leaves 36 pixels free at the right and below. Both results are correct at that moment, and both go stale as soon as the thing they were computed from changes.

The default displayTime is 3000 milliseconds, which is long enough to drag a window across the screen. A display time of 0 keeps the pop-up until it is hidden, so there the wrong position can last indefinitely. The text then hangs over some other window, and the user can no longer tell what it refers to.

Take a parent whose top left corner is at (100, 100) on the screen. show() puts the pop-up at (100, 100). If the user drags the window so that the parent is at (400, 250), the pop-up still sits at (100, 100) today. With the change, the move event of the window leads to a new call of mapToGlobal, and the pop-up goes to (400, 250) with its width unchanged and its height still 40.

The corner case works the same way. In an area of 1920 by 1040 at the origin, a strip 300 wide goes to (1584, 964). If a taskbar grows and the area shrinks to 1920 by 980, the strip reaches below the area, because it still starts at 964 and is 40 high. Computing the position again gives (1584, 904), which restores the 36 free pixels.

So the position calculation has to be callable from more than one place. I move it as it stands into place() on NotificationWidgetPrivate, and show() calls it where the calculation used to be. The first position of a pop-up is therefore the same as before, and a later correction cannot drift away from it, because both use one function.

The next question is what to watch. A move event goes to the widget that moved relative to its own parent, or on the screen if it is a window. If the pop-up belongs to a button deep in a dialog, dragging the dialog sends the button no move event at all. Watching the parent alone would miss the most common case, so I install the event filter on the parent and on each ancestor up to and including its window. The walk stops there, since moving the owner of a window does not by itself move that window in Qt.

That chain can change while the pop-up is visible, for example when a panel is docked into another window. The widget that gets a new parent receives ParentChange, so on that event I build the chain again and then compute the position. The watched widgets are held as QPointer, so clearing the old chain is safe even if one of them has been destroyed in the meantime.

For a pop-up without a parent I connect to availableGeometryChanged of the primary screen and to primaryScreenChanged of the application. When the primary screen is replaced, the first connection belongs to the wrong screen, so the handler for the second signal sets up the connections anew before it moves the strip. A pop-up with a parent makes neither connection, because its position follows from the parent alone.

The simplest alternative would be a repeating timer that calls place() every few milliseconds. It would need no event filter, but it would trail behind a drag and do work while nothing moves. Overriding eventFilter in NotificationWidget itself would need a declaration in the class, and its interface has no reason to change for this. Making NotificationWidgetPrivate a QObject keeps the whole mechanism internal.

That choice also settles the lifetime. The private object is owned by d_ptr, so it is deleted before the QWidget base of the pop-up is torn down. Qt drops the event filters and connections of a QObject when it is destroyed, so no ancestor or screen can call into a pop-up that is half gone. The object needs no Q_OBJECT macro, since it only overrides a virtual function and serves as the context of two lambdas.

Hiding needs some care. hide() stops the watching, so a hidden pop-up that went through it costs nothing. However, close() or a hide through a QWidget pointer does not pass through this hide(), because the function in QWidget is not virtual. The handlers therefore go through updatePlace(), which does nothing unless the pop-up is visible. A repeated show() starts by clearing the previous watches, so filters and connections do not pile up.

The fades and the timer are not involved. place() sets only the geometry, and neither the animation nor displayTimer is touched by a move, so a pop-up that is dragged along halfway through a fade simply continues it. Moving the pop-up cannot trigger the filter again either, since the pop-up is a child of the watched parent and not part of the watched chain. One consequence is that code which moves a shown pop-up by hand will see it return to its place at the next move of the parent. That fits the purpose of the class, though I should still check that no caller relies on such a position.

A test should show a parent, show a pop-up with a display time of 0, move the parent and wait until the position of the pop-up equals the parent's mapped origin. A second case should use a nested widget as the parent and move only the outer window, since that is what watching the parent alone would get wrong. A third should give the nested parent a new window and then move that window. It is also worth checking that a closed pop-up keeps its geometry when the parent moves, and that the opacity still reaches its end value after a move during the fade-in.

@@ -4,21 +4,38 @@
  * window. One animation serves both fades, so fadingOut tells its finished handler which of them
  * ended. The animation works through the opacity property, which sets the opacity of the whole
  * window.
+ *
+ * From show() to hide() the private object also keeps the window in its place: it watches the
+ * parent and its ancestors for moves or, without a parent, the primary screen for changes.
  */
 #include "widgets/notificationwidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
 namespace Veltrane {
 
-class NotificationWidgetPrivate
+// A QObject so that it can filter events and receive signals. It is deleted before the QWidget part
+// of the pop-up, and Qt then drops its filters and connections.
+class NotificationWidgetPrivate : public QObject
 {
 public:
+    explicit NotificationWidgetPrivate(NotificationWidget *widget) : q(widget) {}
+
+    void place();
+    void updatePlace();
+    void startFollowing();
+    void stopFollowing();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    NotificationWidget *const q;
     QLabel *label = nullptr;
     QTimer *displayTimer = nullptr;
     QPropertyAnimation *animation = nullptr;
@@ -28,11 +45,86 @@
     // 2850 at the end opacity.
     double displayTime = 3000.0;
     bool fadingOut = false;
+    // The parent and its ancestors up to its window; empty without a parent.
+    QList<QPointer<QWidget>> followedWidgets;
+    // Made only for a pop-up without a parent.
+    QList<QMetaObject::Connection> screenConnections;
 };
+
+void NotificationWidgetPrivate::place()
+{
+    if (QWidget *parent = q->parentWidget()) {
+        // The pop-up is a window of its own, so its geometry is in screen coordinates, not the
+        // parent's.
+        q->setGeometry(QRect(parent->mapToGlobal(QPoint(0, 0)), QSize(q->width(), 40)));
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // Keeps 36 pixels free at the right and below, 76 being the height of 40 plus 36: in an
+        // area of 1920 by 1040 at the origin, a strip 300 wide goes to (1584, 964).
+        q->setGeometry(area.left() + area.width() - q->width() - 36,
+                       area.top() + area.height() - 76, q->width(), 40);
+    }
+}
+
+void NotificationWidgetPrivate::updatePlace()
+{
+    // close() and a hide through a QWidget pointer bypass NotificationWidget::hide(), so a hidden
+    // pop-up may still be watching.
+    if (q->isVisible())
+        place();
+}
+
+void NotificationWidgetPrivate::startFollowing()
+{
+    stopFollowing();
+
+    if (QWidget *widget = q->parentWidget()) {
+        // Only the widget that itself moves gets a move event, not the children it carries along,
+        // so the whole chain up to the window is watched.
+        while (widget) {
+            widget->installEventFilter(this);
+            followedWidgets.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return;
+    }
+
+    screenConnections.append(connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        // The other connection still belongs to the former primary screen.
+        startFollowing();
+        updatePlace();
+    }));
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        screenConnections.append(connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { updatePlace(); }));
+    }
+}
+
+void NotificationWidgetPrivate::stopFollowing()
+{
+    while (!followedWidgets.isEmpty()) {
+        if (QWidget *widget = followedWidgets.takeLast())
+            widget->removeEventFilter(this);
+    }
+    while (!screenConnections.isEmpty())
+        disconnect(screenConnections.takeLast());
+}
+
+bool NotificationWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange) {
+        // The chain above the widget is a different one now.
+        startFollowing();
+        updatePlace();
+    } else if (event->type() == QEvent::Move) {
+        updatePlace();
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 NotificationWidget::NotificationWidget(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      d_ptr(new NotificationWidgetPrivate)
+      d_ptr(new NotificationWidgetPrivate(this))
 {
     Q_D(NotificationWidget);
     setObjectName(QStringLiteral("Veltrane__NotificationWidget"));
@@ -112,17 +204,8 @@
     d->animation->setStartValue(d->startOpacity);
     d->animation->setEndValue(d->endOpacity);
 
-    if (QWidget *parent = parentWidget()) {
-        // The pop-up is a window of its own, so its geometry is in screen coordinates, not the
-        // parent's.
-        setGeometry(QRect(parent->mapToGlobal(QPoint(0, 0)), QSize(width(), 40)));
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps 36 pixels free at the right and below, 76 being the height of 40 plus 36: in an
-        // area of 1920 by 1040 at the origin, a strip 300 wide goes to (1584, 964).
-        setGeometry(area.left() + area.width() - width() - 36, area.top() + area.height() - 76,
-                    width(), 40);
-    }
+    d->place();
+    d->startFollowing();
 
     QWidget::show();
     d->animation->start();
@@ -132,6 +215,8 @@
 
 void NotificationWidget::hide()
 {
+    Q_D(NotificationWidget);
+    d->stopFollowing();
     QWidget::hide();
 }
 
